The line file fuzz target writes the lines it read back only through `Write` and `EndLine`. `LineFile` also lets a writer build text directly in `Pending()` and send it out with `Commit()`, and it can stage an output that replaces its target only on `Publish()`. This target exercises neither, so lost bytes or a prematurely replaced file would go unnoticed. Please have it cover both, including a staged file that is never published, and check that the target's contents are right at each stage and that no temporary stays behind. Saved inputs must keep their present meaning.

The writing half of this target has one loop. For each line it read, the loop calls `Write` on the first half of the text, `Write` on the second half and then `EndLine`, and it adds the same text plus CR LF to `written`. After `out.Close()`, a single check compares the output file with `written`. That covers how small pieces are joined at the buffer's edges, but it is the only route by which text reaches the writer.

`LineFile` offers two more routes. `Pending()` hands out the waiting text so that a caller can append to it and cut back what it has appended since the last `Commit()`, which then sends out every whole buffer's worth. `OpenWriteStaged` writes to a temporary that `Close()` leaves in place; `Publish()` renames it over the target, and the destructor removes it if it was never published. Both make precise promises about bytes and files, and arbitrary lines with arbitrary buffer sizes are a good way to test such promises.

The first question is how an input selects the new behaviour. According to the header comment, bits 1-7 of the first byte already serve as the shift and also pick the buffer size and whether the writer uses a temporary, so no bit is free. Taking a second control byte would shift the contents of every saved input by one position. I therefore leave the first pass as it is and add a second pass that runs for each non-empty input, reusing bit 1 to decide whether the staged file is published. The layout of the input stays the same, and the comment only has to mention the extra use of bit 1.

The second question is which file to stage over. If I reused `output`, it would already hold exactly `written`, so replacing it too early would make no visible difference. The file that the lines were read from is a better target, because it holds `bytes`, which usually differs from `written`. Where the two are equal, the check before publishing cannot detect an early replacement, but it is still correct. The target writes that file afresh for each input, so replacing it here should not affect the next run.

I move the two-piece write into `WriteInPieces` so that both passes share it, and I add `WriteInBuffer` for the other route. `WriteInBuffer` notes where the line's text should end, appends the text and some surplus, resizes back to the noted end, then adds CR LF and commits. In the second pass, lines with an even index go through the buffer and lines with an odd index go through `Write`. This also tests that the two routes can follow each other within one file. The fetched reference to the pending text is used only within one call, so it is never held across a `Commit()`.

Take a first byte of 2 followed by `a`, LF, `b`. The lines are `a` and `b`, and `written` is `a`, CR, LF, `b`, CR, LF, which is six bytes. At present those six bytes are compared with the output file and the run ends. With the second pass, `a` is built in the buffer, with the surplus cut away, and `b` goes out as an empty piece and then `b`. After `Close()` the source file must still hold its original three bytes, and after `Publish()` it must hold the six. With a first byte of 0 and the same contents, nothing is published, so the three bytes must still be there once the channel is gone.

The inner block around `staged` matters for that second case, because the destructor has to run before the last two checks. The folder should then hold two files, the one that was read and the one that the first pass wrote, so `FilesBeside` counts the entries and expects 2. That check also applies after publishing, when the rename should have used up the temporary. It relies on the scratch folder being private to the process, which `ScratchDir` ensures by creating it with `mkdtemp`.

When bit 0 is set, the first line is filler, and the present loop skips it by starting at 1. Both passes need the same starting index, so I name it once as `givenFrom`. An empty file also works: no line is written, `written` is empty, and publishing leaves an empty file. I pass `false` for the `direct` argument and check the result, because a regular file in a writable folder should be staged and never opened directly.

The cost is a second write of the lines, two more reads of the source file and one folder listing per input. With very small buffers, the extra writing probably dominates. Running a published pass and an abandoned pass for each input would add yet another full write, which is why bit 1 chooses between them. The existing comparison of the first pass stays unchanged, so what the target checks today is still checked.

@@ -2,7 +2,8 @@
 // First byte: bit 0 puts the bytes across the reader's 256 KiB buffer edge
 // (after a filler line), bits 1-7 shift them by up to 127 bytes there, and
 // also pick the writer's buffer size and whether it writes through a
-// temporary. The rest is the file.
+// temporary. Bit 1 also says whether the lines, staged over the file they
+// were read from, are published there or given up. The rest is the file.
 //
 // The reader's rules are those of the one-character-at-a-time model in
 // tests/runtime/LineModel.h: lines end at line feeds, carriage returns are
@@ -15,6 +16,7 @@
 #include "../runtime/LineModel.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +25,41 @@
 
 constexpr std::size_t kReadBuffer = 256 * 1024;
 
+// One line in two pieces, each through Write.
+void WriteInPieces(LineFile& out, std::string_view text) {
+    out.Write(text.substr(0, text.size() / 2));
+    out.Write(text.substr(text.size() / 2));
+    out.EndLine();
+}
+
+// One line made right in the writer's buffer: more than the line is appended
+// and cut back before the Commit.
+void WriteInBuffer(LineFile& out, std::string_view text) {
+    std::string& pending = out.Pending();
+    const std::size_t textEnd = pending.size() + text.size();
+    pending += text;
+    pending += "cut back";
+    pending.resize(textEnd);
+    pending += "\r\n";
+    out.Commit();
+}
+
+// How many files the folder of path holds, path itself among them.
+std::size_t FilesBeside(const std::string& path) {
+    std::size_t count = 0;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned control = data[0];
     const std::string_view given(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first line to write back: the filler line is left out.
+    const std::size_t givenFrom = control & 1;
     std::string bytes;
     if (control & 1) {
         const std::size_t shift = control >> 1;
@@ -72,15 +103,33 @@
     else
         out.OpenWrite(output, buffer);
     std::string written;
-    for (std::size_t k = (control & 1) ? 1 : 0; k < lines.size(); ++k) {
-        const std::string_view text = lines[k];
-        out.Write(text.substr(0, text.size() / 2));
-        out.Write(text.substr(text.size() / 2));
-        out.EndLine();
-        written += text;
+    for (std::size_t k = givenFrom; k < lines.size(); ++k) {
+        WriteInPieces(out, lines[k]);
+        written += lines[k];
         written += "\r\n";
     }
     out.Close();
     FUZZ_CHECK(fuzz::ReadBytes(output) == written);
+
+    // The same lines staged over the file they were read from, every other one
+    // made right in the writer's buffer: that file keeps its bytes until
+    // Publish, or for good when the channel goes without it, and no temporary
+    // is left beside it either way.
+    const bool publish = (control & 2) != 0;
+    {
+        LineFile staged;
+        FUZZ_CHECK(staged.OpenWriteStaged(input, buffer, false));
+        for (std::size_t k = givenFrom; k < lines.size(); ++k) {
+            if (k % 2)
+                WriteInPieces(staged, lines[k]);
+            else
+                WriteInBuffer(staged, lines[k]);
+        }
+        staged.Close();
+        FUZZ_CHECK(fuzz::ReadBytes(input) == bytes);
+        if (publish) staged.Publish();
+    }
+    FUZZ_CHECK(fuzz::ReadBytes(input) == (publish ? written : bytes));
+    FUZZ_CHECK(FilesBeside(input) == 2);  // the file read and the one written first
     return 0;
 }
